The customer-order listing tests repeat expensive setup inside their loops. Finding the open viewers visits every widget in the application. Checking the shipped report definitions launches a separate xmllint process for each file. The menu test opens a new connection to the company database for each count of process rows. This makes the suite slower without testing anything more. Please cut this repeated work while keeping the existing checks. A malformed report must still fail the test and be identifiable from the failure message. Process rows must still be counted through a connection separate from the session's.

Three pieces of these tests repeat costly work in a loop, and in each the cost grows with something unrelated to what is being checked. visores() iterates over QApplication::allWidgets(), the report check starts xmllint inside the loop over nombres, and procesosEn() calls dao::Database::open every time it is asked for a count. I want to remove those repetitions without changing what the tests assert.

visores() wants only visible reports::CRXI windows, but it runs qobject_cast on every label, box and button that exists. With one order window and one viewer open, that means trying all the child controls of both to find a single match. The forms library offers forms::formulariosAbiertos(), which returns the windows now open, oldest first. With that list the same situation needs about two casts, one for each window. CRXI is already unloaded through descargar(), and FormDriver hands it over as a FormBase, so it belongs to the family that the list covers.

I keep the isVisible() test, because a window that has been unloaded may probably stay in the list until its events are processed, and a hidden viewer must not be counted. The order is a useful side effect. allWidgets() promises no order, so with two viewers open the last element could be either of them. With the list of open windows, the last element is the newest viewer, which is the one a caller wants after a print.

The report check costs one process start per name. For penpresu and forcadr the present code runs xmllint with --noout and one path, waits, compares the exit code with 0, and then does all of that again. The parsing of a small XML file is probably minor next to starting the program. xmllint accepts several files in one call, so the loop can confirm that each file exists and collect its path, and a single process can parse them all.

The point to get right there is failure. xmllint continues after a malformed file and still ends with a non-zero exit code, even if the files after it are fine. If penpresu.rpt is broken and forcadr.rpt is sound, the present loop stops at penpresu with a bare comparison of exit codes. The single run also fails, and I put xmllint's standard error in the failure message, since it names the file and the line. I also require a normal exit, because the exit code of a crashed process means nothing.

The limit of 30000 milliseconds now covers the whole set instead of one file. I leave the value alone, as it is ample for parsing some small local files. An in-process parser such as QXmlStreamReader would avoid even the one process, but it is a different judge of well-formedness, and I do not want to swap the check while making it cheaper.

procesosEn() opens gesvornw.mdb, runs one COUNT(*) and drops the connection. desdeElMenu calls it twice per window, once expecting 1 and once expecting 0 after the window is unloaded. For FEmiCli alone that is two opens for two short queries, and the next window repeats both. The helper can take the connection as an argument, and the test can open it once before the loop, so the number of opens no longer depends on the number of windows.

Reusing db::sesion().dbEmpresa would be simpler, but it would defeat the purpose, since the count is meant to show what another workstation sees. The shared connection therefore remains a separate one, opened with the same path and the same db::ConexionEmpresa() string. Each count still opens a new Snapshot recordset, so it runs the query again and sees the rows committed by then: 1 while FEmiCli is open and 0 after descargar(), as today.

The lifetime of that connection needs some care. Today no second connection exists when menu->descargar() runs, because each one ends with its call. I want to preserve that, since closing the company with another handle open is a situation this test does not set out to cover. Holding the database in a std::optional lets me release it right after the loop, at the cost of including the optional header. If a check fails halfway, the local variable is destroyed before the ArranquePrueba object declared above it, so the temporary installation is not removed under an open connection.

No new test case is needed, because the existing assertions already pin the behaviour down: the viewer counts around a print, the clean xmllint result, and the 1 and 0 per window. What still has to be checked by running the suite is that modeless viewers appear in formulariosAbiertos() as its description says. If they did not, the tests that expect a modeless viewer would fail at once and not pass silently.

@@ -36,6 +36,8 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 using namespace listados;
 
 namespace {
@@ -55,13 +57,16 @@
     return FormDriver(forms::creaFormulario(nombre));
 }
 
-// Finds the viewers by walking the application's widgets. Hidden ones are left out, so comparing
-// the count before and after a click tells whether a print opened one.
+// Finds the viewers among the windows now open, oldest first, so the last one is the newest.
+// Hidden ones are left out, so comparing the count before and after a click tells whether a print
+// opened one.
 QList<reports::CRXI*> visores()
 {
     QList<reports::CRXI*> v;
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* c = qobject_cast<reports::CRXI*>(w); c && c->isVisible())
+    // Only the windows are visited: the application's widgets would include every box, label and
+    // button inside them, and each print looks for the viewers at least once.
+    for (forms::FormBase* f : forms::formulariosAbiertos())
+        if (auto* c = qobject_cast<reports::CRXI*>(f); c && c->isVisible())
             v << c;
     return v;
 }
@@ -85,12 +90,13 @@
     return rs[0].toInt();
 }
 
-// The signed-on user's process rows of the title, read as another workstation reads them.
-int procesosEn(const ArranquePrueba& a, const char* titulo)
-{
-    // Opens a connection of its own instead of using the one in the session, and counts for the
-    // fixed user VUDEDU, the one desdeElMenu signs on with.
-    dao::Database d = dao::Database::open(a.carpetaDatos() + "/PRUEBA/gesvornw.mdb", {.connect = db::ConexionEmpresa()});
+// The signed-on user's process rows of the title, read as another workstation reads them: the
+// caller passes a connection of its own, never the one in the session.
+int procesosEn(dao::Database& otroPuesto, const char* titulo)
+{
+    // Counts for the fixed user VUDEDU, the one desdeElMenu signs on with. The query runs anew on
+    // each call, so a connection kept open between calls still sees the rows of the moment.
+    dao::Database& d = otroPuesto;
     dao::Recordset rs = d.openRecordset("SELECT COUNT(*) AS n FROM LisErr WHERE LisUsu = ? AND LisTex = ?",
                                         {QString("VUDEDU"), QString(titulo)}, dao::RecordsetType::Snapshot);
     return rs["n"].toInt();
@@ -980,16 +986,21 @@
                               "serfecar", "serfamr", "pclcadd", "pclcadr", "penpdesg", "preartfd", "prefecad",
                               "penpresu", "preartfr", "prefecar", "precadd", "precadr", "penfdesg", "forartfd",
                               "forfecad", "penfresu", "forartfr", "forfecar", "forcadd", "forcadr"};
+    QStringList argumentos{"--noout"};
     for (const QString& n : nombres) {
         const QString f = QString(APP_SOURCE_DIR) + "/data/Reports/" + n + ".rpt";
         QVERIFY2(QFile::exists(f), qPrintable(f));
-        QProcess x;
-        // Only parses the file: "--noout" prints no document and the exit code is 0 when the XML
-        // is well formed. The tool has to be installed on the machine, or the wait below fails.
-        x.start("xmllint", {"--noout", f});
-        QVERIFY(x.waitForFinished(30000));
-        QCOMPARE(x.exitCode(), 0);
-    }
+        argumentos << f;
+    }
+    // One process parses all the files, since starting it costs more than reading a report.
+    // "--noout" prints no document and the exit code is 0 only when the XML of every file is well
+    // formed. The tool has to be installed on the machine, or the wait below fails.
+    QProcess x;
+    x.start("xmllint", argumentos);
+    QVERIFY(x.waitForFinished(30000));
+    // The tool's own errors name the file and the line at fault.
+    const QByteArray errores = x.readAllStandardError();
+    QVERIFY2(x.exitStatus() == QProcess::NormalExit && x.exitCode() == 0, errores.constData());
 }
 
 // Each window from its menu entry, under its option code, registered while open.
@@ -1008,6 +1019,10 @@
     reports::registraFormularios();
     sales::registraFormularios();
     menu->refrescaDisponibles();
+    // The other workstation: one connection for the counts of all the windows, because opening the
+    // company costs far more than the count itself.
+    std::optional<dao::Database> otroPuesto =
+        dao::Database::open(a.carpetaDatos() + "/PRUEBA/gesvornw.mdb", {.connect = db::ConexionEmpresa()});
     for (const VentanaMenu& e : kVentanas) {
         QVERIFY2(menu->accionMenu(e.entrada)->isEnabled(), e.entrada);
         menu->ejecutaEntrada(e.entrada);
@@ -1016,13 +1031,15 @@
         QCOMPARE(f->windowTitle(), QString::fromUtf8(e.caption));
         // The menu itself must have set the option code, since nothing in this test writes it.
         QCOMPARE(db::sesion().ProgramaActivo, QString::fromLatin1(e.opcion));
-        QCOMPARE(procesosEn(a, e.proceso), 1);
+        QCOMPARE(procesosEn(*otroPuesto, e.proceso), 1);
         // The window is unloaded and its events processed before counting, and before the next
         // entry, which may share the same process title.
         f->descargar();
         QCoreApplication::processEvents();
-        QCOMPARE(procesosEn(a, e.proceso), 0);
-    }
+        QCOMPARE(procesosEn(*otroPuesto, e.proceso), 0);
+    }
+    // The other workstation leaves first, so the menu closes with only its own connection open.
+    otroPuesto.reset();
     menu->descargar();
     QCoreApplication::processEvents();
 }
